Describe raw video properly beyond the basic formats. Today a raw stream whose caps carry no bit depth or bit rate reports 0 for both, although they usually follow from the pixel format, size and frame rate. Please report them when the format has a known whole number of bits per pixel, and leave the bit rate at 0 when it does not fit the field. Wide RGB and gray formats also get chopped names such as "RGB1", "GBR_" and "GRAY". They should read RGB64, RGB30, GBR and Y16. Values given by the caps, YUV names and compressed video stay as they are.

DescribeVideoFormat copies `bitCount` and `bitRate` straight from the caps facts. For compressed video that is all one can do, because neither figure follows from the codec name. For `video/x-raw` it loses information: the pixel format fixes the storage per pixel, and together with the size and frame rate it also fixes the bit rate. A raw I420 stream with zero in both fields is therefore described as unknown when it is fully known.

The names have a related weakness. `FourCcFromName` looks the raw format up in `kRawNames`, and anything missing from that table keeps the first four characters of its format field. That works for I420 or NV12, whose names are four characters long. It fails for RGB10A2_LE, which becomes "RGB1", for GBR_10LE, which becomes "GBR_", and for GRAY16_LE, which becomes "GRAY". It is also inconsistent: ARGB is reported as "RGB32", yet ARGB64_LE comes out as "ARGB".

Both gaps have the same cause. The file knows a raw format only as a name to translate, and only for sixteen of them. I want a single table that holds what we know about a raw format: its format field, its bits per pixel and, where the four-character cut is wrong, the name to report. `kRawNames` becomes that table, so the RGB rows do not have to be kept in step across two lists.

I considered deriving the bits from the format string, for example by reading "_10LE" as ten-bit samples in 16-bit words. The naming is not regular enough for that. NV12_10LE32 packs three samples into 32 bits, NV12_10LE40 packs four into 40, and Y410 has no suffix at all. A parser would need a list of exceptions nearly as long as the table, and a wrong guess would look like a real value. Explicit rows are longer but can be checked one at a time.

The count has to mean storage rather than significant bits, since `bitCount` is documented as bits per pixel and the bit rate is computed from it. I420_10LE keeps each ten-bit sample in a 16-bit word, so it takes 24 bits per pixel, twice the 12 of I420. This also makes the two distinguishable in the result, even though both keep the subtype name "I420". Padding at the end of a row is ignored, because it depends on the buffer and not on the format.

A few packed formats have no whole number of bits per pixel. v210 stores six pixels in 16 bytes, which is 21.33 bits. I prefer to leave such formats out of the table and keep 0, rather than round and then multiply the error into a bit rate. The same applies to a format name that the table does not know: it keeps its first four characters and reports no derived figures, as today.

For names, I keep the rule that YUV formats retain their own four characters, because the SubtypeName contract gives "I420" as its example. The contract also promises "RGB24" style names for RGB, so the 64-bit formats become "RGB64" and the packed ten-bit ones become "RGB30", the term Qt uses for ten bits per colour. The deeper planar variants become "GBR", matching what the 8-bit GBR format already yields. Sixteen-bit gray becomes "Y16", next to the existing "Y800". Since the description text starts from the subtype name, these corrections reach it as well.

Values from the caps must win. A stream that states its own bit depth or bit rate keeps it, and the derived figure is used only when the copied value is exactly 0, which the caps facts define as unknown for the bit rate. I test for 0 rather than for a non-positive value, so that any other value passes through exactly as it does now.

The bit rate is width times height times bits times frame rate, and it should use the exact rate that DescribeVideoFormat computes from the fraction. That means filling it in after `v.frameRate` is set, not beside the plain copy. When there is no frame rate, that value is 0 and the bit rate has to stay 0. The same holds for a missing size or an unknown bit count.

Range needs care, because `bitRate` is a `qint32`. Video of 1920x1080 at 32 bits and 60 frames per second needs 3,981,312,000 bits per second, while the field ends at 2,147,483,647. Clamping would report a precise-looking but false number, so a rate that does not fit stays 0. I do the multiplication in `double`, because width times height times bits could overflow even 64-bit integers for absurd caps, and a `double` is still exact for realistic pixel counts.

Take I420 at 720x576 and 25/1 with neither figure in the caps. Today the result has `bitCount` 0 and `bitRate` 0. Afterwards it has 12 and 124,416,000. At 720x480 with 30000/1001 the bit rate becomes 124,291,708 after rounding. For RGB10A2_LE the subtype name changes from "RGB1" to "RGB30", and the bit count from 0 to 32.

Compressed formats must not be touched, so both helpers return 0 unless the caps name is `video/x-raw`. That comparison is now needed in several places, which justifies a small `IsRawVideo` predicate next to the other caps helpers. The sixteen formats that are named today keep exactly the same names, because their rows move over with the name unchanged.

TNotifier and TFramesNotifier both call DescribeVideoFormat into their stored `TVideoData`, so they pick up the new values without any change. The structure compares all its fields, so I should check that nothing compares a raw description against one assembled by hand with zeros. The lookup is a linear scan over roughly a hundred rows, which is fine for something that runs at most twice per description.

Tests should pin I420 and I420_10LE at 12 and 24 bits, one example of each corrected name, and the two bit rates above. They should also cover a caps-supplied bit count and bit rate surviving, v210 staying at 0, a raw stream without a frame rate, the 1920x1080 case that does not fit, and an H.264 stream that still reports 0 when its caps give nothing.

@@ -1,8 +1,9 @@
 /*
  * Describes streams from plain caps facts. It works out the stream kind, a four-character subtype
  * name, an audio format name and a full video description. DescribeVideoFormat is the entry point
- * for video. It copies size, bit depth and rate, derives the frame time, and reduces the pixel
- * aspect to a picture aspect. It then names the subtype and calls CompleteVideoData, which derives
+ * for video. It copies size, bit depth and rate, works out the bit depth and bit rate of raw video
+ * when the caps give none, derives the frame time, and reduces the pixel aspect to a picture
+ * aspect. It then names the subtype and calls CompleteVideoData, which derives
  * the aspect class, the description text, any missing frame rate and the size text.
  * AudioFormatName names audio either from the caps directly or through a wave format tag.
  */
@@ -25,6 +26,12 @@
 bool Is(const QString& s, const char* name)
 {
     return s == QLatin1StringView(name);
+}
+
+// Uncompressed video, whose "format" field names the pixel format.
+bool IsRawVideo(const TStreamFormat& f)
+{
+    return Is(f.name, "video/x-raw");
 }
 
 // Containers and multiplexed streams carry no video description of their own.
@@ -51,18 +58,134 @@
     return (StartsWith(f.name, "video/") || StartsWith(f.name, "image/")) && !IsContainer(f);
 }
 
-// Maps a raw "format" field to the subtype name reported for it.
-struct TRawName {
+// What is known of a raw "format" field.
+struct TRawFormat {
     const char* format;
-    const char* name;
+    int bitCount;               // bits stored per pixel, all planes together
+    const char* name = nullptr; // subtype name; nullptr: the first four characters of format
 };
 
-// Raw formats named as the RGB subtypes; the YUV ones keep their own four-character names.
-constexpr TRawName kRawNames[] = {
-    {"RGB", "RGB24"},    {"BGR", "RGB24"},    {"BGRx", "RGB32"},   {"xRGB", "RGB32"},
-    {"RGBx", "RGB32"},   {"xBGR", "RGB32"},   {"BGRA", "RGB32"},   {"ARGB", "RGB32"},
-    {"RGBA", "RGB32"},   {"ABGR", "RGB32"},   {"RGB16", "RGB565"}, {"BGR16", "RGB565"},
-    {"RGB15", "RGB555"}, {"BGR15", "RGB555"}, {"RGB8P", "RGB8"},   {"GRAY8", "Y800"},
+// The bit counts are storage, not precision: a 10-bit sample kept in a 16-bit word counts as 16.
+// Padding at the end of a row is ignored. Formats without a whole number of bits per pixel, such
+// as v210 with six pixels in 16 bytes, are left out on purpose. RGB and gray formats are named as
+// the matching subtypes; the YUV ones keep their own four-character names.
+constexpr TRawFormat kRawFormats[] = {
+    // Packed RGB, up to 8 bits per component.
+    {"RGB", 24, "RGB24"},
+    {"BGR", 24, "RGB24"},
+    {"BGRx", 32, "RGB32"},
+    {"xRGB", 32, "RGB32"},
+    {"RGBx", 32, "RGB32"},
+    {"xBGR", 32, "RGB32"},
+    {"BGRA", 32, "RGB32"},
+    {"ARGB", 32, "RGB32"},
+    {"RGBA", 32, "RGB32"},
+    {"ABGR", 32, "RGB32"},
+    {"RGB16", 16, "RGB565"},
+    {"BGR16", 16, "RGB565"},
+    {"RGB15", 16, "RGB555"},
+    {"BGR15", 16, "RGB555"},
+    {"RGB8P", 8, "RGB8"},
+    // Packed RGB with 10 or 16 bits per component.
+    {"RGB10A2_LE", 32, "RGB30"},
+    {"BGR10A2_LE", 32, "RGB30"},
+    {"RGB10x2_LE", 32, "RGB30"},
+    {"BGR10x2_LE", 32, "RGB30"},
+    {"r210", 32},
+    {"ARGB64", 64, "RGB64"},
+    {"ARGB64_LE", 64, "RGB64"},
+    {"ARGB64_BE", 64, "RGB64"},
+    {"RGBA64_LE", 64, "RGB64"},
+    {"RGBA64_BE", 64, "RGB64"},
+    {"BGRA64_LE", 64, "RGB64"},
+    {"BGRA64_BE", 64, "RGB64"},
+    {"ABGR64_LE", 64, "RGB64"},
+    {"ABGR64_BE", 64, "RGB64"},
+    // Planar RGB.
+    {"RGBP", 24},
+    {"BGRP", 24},
+    {"GBR", 24},
+    {"GBR_10LE", 48, "GBR"},
+    {"GBR_10BE", 48, "GBR"},
+    {"GBR_12LE", 48, "GBR"},
+    {"GBR_12BE", 48, "GBR"},
+    {"GBR_16LE", 48, "GBR"},
+    {"GBR_16BE", 48, "GBR"},
+    {"GBRA", 32},
+    {"GBRA_10LE", 64},
+    {"GBRA_10BE", 64},
+    {"GBRA_12LE", 64},
+    {"GBRA_12BE", 64},
+    // Gray.
+    {"GRAY8", 8, "Y800"},
+    {"GRAY16_LE", 16, "Y16"},
+    {"GRAY16_BE", 16, "Y16"},
+    // YUV with 8 bits per sample.
+    {"YUV9", 9},
+    {"YVU9", 9},
+    {"I420", 12},
+    {"YV12", 12},
+    {"NV12", 12},
+    {"NV21", 12},
+    {"NV12_64Z32", 12},
+    {"NV12_4L4", 12},
+    {"NV12_32L32", 12},
+    {"Y41B", 12},
+    {"IYU1", 12},
+    {"YUY2", 16},
+    {"UYVY", 16},
+    {"YVYU", 16},
+    {"VYUY", 16},
+    {"Y42B", 16},
+    {"NV16", 16},
+    {"NV61", 16},
+    {"A420", 20},
+    {"Y444", 24},
+    {"NV24", 24},
+    {"IYU2", 24},
+    {"v308", 24},
+    {"AYUV", 32},
+    {"VUYA", 32},
+    // YUV with more than 8 bits per sample, each sample in a 16-bit word.
+    {"I420_10LE", 24},
+    {"I420_10BE", 24},
+    {"I420_12LE", 24},
+    {"I420_12BE", 24},
+    {"P010_10LE", 24},
+    {"P010_10BE", 24},
+    {"P012_LE", 24},
+    {"P012_BE", 24},
+    {"P016_LE", 24},
+    {"P016_BE", 24},
+    {"I422_10LE", 32},
+    {"I422_10BE", 32},
+    {"I422_12LE", 32},
+    {"I422_12BE", 32},
+    {"Y210", 32},
+    {"Y212_LE", 32},
+    {"Y212_BE", 32},
+    {"v216", 32},
+    {"A420_10LE", 40},
+    {"A420_10BE", 40},
+    {"Y444_10LE", 48},
+    {"Y444_10BE", 48},
+    {"Y444_12LE", 48},
+    {"Y444_12BE", 48},
+    {"Y444_16LE", 48},
+    {"Y444_16BE", 48},
+    {"A422_10LE", 48},
+    {"A422_10BE", 48},
+    {"A444_10LE", 64},
+    {"A444_10BE", 64},
+    {"Y412_LE", 64},
+    {"Y412_BE", 64},
+    {"AYUV64", 64},
+    // YUV with 10-bit samples packed more tightly.
+    {"NV12_10LE40", 15},
+    {"NV12_10LE32", 16},
+    {"NV16_10LE40", 20},
+    {"UYVP", 20},
+    {"Y410", 32},
 };
 
 struct TCodecName {
@@ -90,14 +213,23 @@
     {"video/x-dnxhd", 0, "AVdn"},   {"video/x-prores", 0, "apcn"},
 };
 
+// The table row of a raw "format" field, nullptr when the format is not listed.
+const TRawFormat* FindRawFormat(const QString& format)
+{
+    for (const auto& r : kRawFormats)
+        if (Is(format, r.format))
+            return &r;
+    return nullptr;
+}
+
 QString FourCcFromName(const TStreamFormat& f)
 {
-    // Raw formats not in the table keep the first four characters of their format field, so "I420"
-    // stays "I420".
-    if (Is(f.name, "video/x-raw")) {
-        for (const auto& r : kRawNames)
-            if (Is(f.format, r.format))
-                return QLatin1StringView(r.name);
+    // Raw formats without a name in the table keep the first four characters of their format
+    // field, so "I420" stays "I420" and "P010_10LE" gives "P010".
+    if (IsRawVideo(f)) {
+        const TRawFormat* const raw = FindRawFormat(f.format);
+        if (raw && raw->name)
+            return QLatin1StringView(raw->name);
         return f.format.left(4);
     }
     // WMV 3 and VC-1 differ only by their "format" field.
@@ -131,6 +263,30 @@
     return v > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(v);
 }
 
+// Bits per pixel that follow from a raw format; 0 for compressed video and unlisted formats.
+qint32 RawBitCount(const TStreamFormat& f)
+{
+    if (!IsRawVideo(f))
+        return 0;
+    const TRawFormat* const raw = FindRawFormat(f.format);
+    return raw ? raw->bitCount : 0;
+}
+
+// Bits per second of raw video, rounded. It is 0 for compressed video, when the size, the bit
+// count or the frame rate is unknown, and when the result does not fit in 32 bits.
+qint32 RawBitRate(const TStreamFormat& f, qint32 bitCount, double frameRate)
+{
+    if (!IsRawVideo(f) || f.width <= 0 || f.height <= 0 || bitCount <= 0 || frameRate <= 0)
+        return 0;
+    // Computed as a double, since extreme sizes would overflow even 64-bit integers. Example:
+    // 720x576 with 12 bits at 25 fps gives 124,416,000.
+    const double rate = double(f.width) * f.height * bitCount * frameRate;
+    // A clamped rate would look like a real one, so a rate out of range counts as unknown.
+    if (rate > std::numeric_limits<qint32>::max())
+        return 0;
+    return qint32(std::round(rate));
+}
+
 // x / 10 rounded, halves to even.
 qint32 DivTenRoundEven(qint32 x)
 {
@@ -247,13 +403,17 @@
     v.valid = true;
     v.width = f.width;
     v.height = f.height;
-    v.bitCount = f.bitCount;
+    // The caps win; the pixel format only fills in a bit depth that they leave out.
+    v.bitCount = f.bitCount != 0 ? f.bitCount : RawBitCount(f);
     v.bitRate = f.bitRate;
     // The exact fraction on the next line is used only when the frame time is known, which also
     // guarantees fpsDen is positive.
     v.averageFrameTime = FrameTimeFromRate(f.fpsNum, f.fpsDen);
     // The exact rate when the caps give one: 30000/1001, not 10^7 / 333,667.
     v.frameRate = v.averageFrameTime > 0 ? double(f.fpsNum) / f.fpsDen : 0;
+    // The bit rate of raw video follows from the values above when the caps do not state it.
+    if (v.bitRate == 0)
+        v.bitRate = RawBitRate(f, v.bitCount, v.frameRate);
     // Reset so that a format without a pixel aspect reports none, rather than the previous
     // stream's aspect.
     v.aspectX = 0;
